When a client's connection breaks before the server socket accepts it, accepting throws, although the listening socket is still sound and other clients may be queued. Make accepting pass over such lost connections and go on to the next client, so that one vanished peer does not look like a listener failure. Other accept errors must still throw.

acceptDescriptor calls ::accept once and turns any negative result into a ZenSocketException with "Unable to accept". That mixes two kinds of failure. EBADF or EMFILE concern the listener or the process, and the caller has to hear of them. ECONNABORTED, or a network error such as EHOSTUNREACH that Linux passes on from the new connection, concerns a single peer that is already gone. The listener is as good as before, so the next call can succeed.

I repeat the call inside acceptDescriptor rather than catch the exception in accept, because ZenSSLServerSocket also obtains its connections through acceptDescriptor and so gains the same behaviour. Catching would also mean telling the cases apart after errno has been turned into text. A small predicate over the error number keeps the list of connection errors in one place. I leave EOPNOTSUPP out of it, because that code can also mean that the descriptor cannot accept at all, and repeating would then never end. EINTR stays out too, since a signal says nothing about a lost peer and a caller may want to regain control.

Suppose the queue holds an aborted connection followed by a good one, and ::accept reports ECONNABORTED for the first. Today the result of -1 throws at once, and the good client waits for another call. With the loop, the second ::accept returns the good descriptor, say 9, and the function carries on with it. With EMFILE the result is -1 in both cases and the same exception is thrown. The predicate makes no system call, so errno is still intact when the exception reads it. The length is set afresh for each attempt, because ::accept writes to it.

One effect is noticeable: on a blocking listener whose only queued client is lost, the call now waits for the next client instead of throwing. That fits a call meant to block until a client connects. A non-blocking listener gets EAGAIN on the repeated attempt and throws as it does for an empty queue. A test should pin down that a lost connection followed by a good one yields the good one, and that EAGAIN still throws. Provoking ECONNABORTED reliably probably needs a substitute for ::accept.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr int kDefaultBacklog = 128;
+
+// Whether accept failed only because the connection it took was already lost. Linux reports pending
+// network errors of the new connection this way; the listening descriptor itself is still sound.
+bool isLostConnection(int errorNumber) {
+  switch (errorNumber) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -65,8 +81,12 @@
 }
 
 int ZenServerSocket::acceptDescriptor(sockaddr_storage& peer) {
-  socklen_t length = sizeof(peer);
-  const int accepted = ::accept(descriptor, reinterpret_cast<sockaddr*>(&peer), &length);
+  int accepted = -1;
+  // A client that is gone before it is accepted must not hide the ones queued behind it.
+  do {
+    socklen_t length = sizeof(peer);
+    accepted = ::accept(descriptor, reinterpret_cast<sockaddr*>(&peer), &length);
+  } while (accepted < 0 && isLostConnection(errno));
   if (accepted < 0) throw ZenSocketException("Unable to accept");
   if (localAddress.getIPv4() == 0) {
     // No object owns the accepted descriptor yet, so a failure here must close it or it would
